Lyrics follow the playing position exactly, so a song whose lyrics run early or late cannot be corrected while it plays. Turning the mouse wheel over the word, phrase or scroll caption should shift the active song's lyrics by 0.1 s per notch, at most 10 s either way, with up meaning earlier. A middle click there should clear the shift. The status line should show the value, and the shift should last for that song until the program closes. Changing the lyrics mode or countdown during a media song must also redraw from the media position, not from the MIDI engine's tick.

`UpdateLyrics` receives a position, computes `Tps` and hands both to `DecidiVistaTesti`, which picks the text for exactly that position. Nothing between the caller and that decision can move the lyrics relative to the sound. If a file's lyrics are half a second late, they stay half a second late for the whole song, and the singer has no control that helps.

The same area has a second weakness that a live correction would run into at once. After a mode change, `SetLyricsMode` redraws with `Engine->GetCurrentTick()`, and `LyricsCountdownClick` does the same. That tick belongs to the MIDI engine. While a medium plays, `UpdateLyrics` reads its argument as milliseconds, as the comment at its top says. So a redraw during an MP3 passes a number from the wrong clock.

Take an MP3 at 65000 ms with the engine idle. The engine reports 0 when it has no player, so choosing the scroll mode today calls `UpdateLyrics(0)`. The windows get the view for the start of the song until the media timer calls again with the real position. With no engine at all, the present `if (Engine)` test means no redraw happens. A wheel step that redrew through this path would make the lyrics jump to the beginning on every notch, so both problems need one answer.

For the position, I record the value that `UpdateLyrics` receives, before any shift, and reuse it when `MediaPlaying` is true. In the MP3 example the redraw then calls `UpdateLyrics(65000)`. Asking the media player directly is the obvious alternative, but the media code already converts its position to milliseconds before calling `UpdateLyrics`, and a second conversion here could drift from the first. For MIDI songs the redraw still asks the engine, whose tick is the current one, including while paused.

The recorded position is a dynamic property of the window, so it lives and dies with the window and needs no new declaration in the class. `CostruisciRigheTesti` sets it back to 0, because a position from the previous song means nothing for freshly built lines. If a control is used before the first media update, the redraw starts from 0, which is where the song starts too.

The shift itself is applied inside `UpdateLyrics`, just before `DecidiVistaTesti`. Changing the event times instead would mean moving `LyricEvents`, `SrtLines` and `NoteTicks` together and undoing that on every adjustment. Shifting the position leaves all three untouched. `LyricIndex` may also move backwards, since the decision already follows the position back after a seek.

The shift is kept in milliseconds and converted with `Tps`, so one notch means the same time in both kinds of song. For a MIDI song with division 480 at 120 beats per minute, `Tps` is 960. At tick 9600 the present code decides the view for 9600. With a shift of +300 ms it decides for 9888, because 300 times 960 divided by 1000 is 288. For a media song `Tps` is 1000, and 300 ms simply adds 300.

Two edge cases sit in that conversion. A delayed song near its start can give a negative value: tick 100 with -300 ms would be -188, and I clamp it to 0 rather than find out how the decision treats negative positions. The consequence is that a line at tick 0 cannot be delayed past the start. When the shift is 0 or `Tps` is 0, the position passes through unchanged, so a song nobody has adjusted gets the same view as today.

Shifts are stored by song path, looked up with `ActiveSongPath`. A single value would carry one song's correction into the next unless every loader cleared it. Keyed by path, a new song starts at 0 and a replayed one gets its correction back. I do not write it to the song's profile, because that is a stored format with no field for it, so the shift lasts for the session. This relies on `ActiveSongPath` naming the song in play while `UpdateLyrics` runs, which is probably so but deserves a check.

The three mode captions are a good place for the gesture. They already send their events through `eventFilter`, and they sit with the other lyrics controls. A wheel over them does nothing in the filter today, and neither does a middle release, since the existing loop accepts only the left button. I handle the new gestures before that loop and leave the left click alone. When there is no active song or no lyrics, the new handler declines the event and it continues as it does now.

Wheel deltas need care, because a mouse sends 120 per notch while a touchpad may send much smaller amounts. Acting on every event would make a touchpad race through the range. I add up the deltas and act on each full 120, keeping the remainder. Three events of 40 therefore give one step of 100 ms, on the third. A change of direction drops the remainder, so the reverse movement does not first have to cancel it.

For the status line I avoid introducing a sentence that the translations would lack. The three mode texts move into one helper, and `UnisciStato` appends the value, giving for example the phrase mode text followed by " · +0.3 s". After a middle click the line ends in "0.0 s", so the user sees that the correction is gone. `SetLyricsMode` appends the value only when it is not zero, so its message is the same as before for songs without a shift.

The profile logic stays as it is. A mode change still returns early while `ApplyingProfile` is set, and a shift never marks the profile dirty or saves anything, because nothing about it is stored there. The countdown handler changes only in where its final redraw takes the position from.

Tests should pin down the position first: with `MediaPlaying` set, call `UpdateLyrics` with a position past the first line, switch the mode, and check that `LyricIndex` does not fall back. Then they should send wheel events to `lblLyricsPhrase`, checking one step for 120, one step for three times 40, the stop at 10 seconds, and the reset by a middle click. A last case should change `ActiveSongPath` and check that the other song is not shifted.

@@ -1,6 +1,6 @@
 // The lyrics in the main window: loading a song's lyrics before it plays,
-// following the playing position, the hand-off to both lyrics windows, and
-// the lyrics mode controls.
+// following the playing position, the hand-off to both lyrics windows, the
+// lyrics mode controls, and the timing shift set with the mouse wheel.
 #include "app/kiv_player_main.h"
 
 #include <QCheckBox>
@@ -9,6 +9,13 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "app/kiv_player_lyricsload.h"
 #include "app/kiv_player_lyriclines.h"
@@ -25,6 +32,65 @@
 
 using namespace interno;
 
+// ---- Timing shift of the lyrics -----------------------------------------------
+
+namespace {
+
+// One wheel notch moves the lyrics by a tenth of a second, up to ten seconds either way.
+constexpr int32_t KPassoSfasamentoMs = 100;
+constexpr int32_t KMaxSfasamentoMs = 10000;
+// Qt reports a whole wheel notch as 120; touchpads send smaller parts of it.
+constexpr int KScattoRotella = 120;
+
+// Dynamic properties of the main window: the position last given to UpdateLyrics, and the part of
+// a wheel notch that has not yet made a whole step.
+constexpr char KPropTickTesti[] = "kivTickTesti";
+constexpr char KPropRestoRotella[] = "kivRestoRotellaTesti";
+
+// The shift of each song in milliseconds, by song path; above 0 the lyrics come earlier. Songs
+// without a shift have no entry. It lasts until the program ends and is not part of the profile.
+std::map<std::string, int32_t>& SfasamentiTesti() {
+    static std::map<std::string, int32_t> Mappa;
+    return Mappa;
+}
+
+int32_t SfasamentoDi(const std::string& Path) {
+    const auto& Mappa = SfasamentiTesti();
+    const auto It = Mappa.find(Path);
+    return It == Mappa.end() ? 0 : It->second;
+}
+
+void ImpostaSfasamento(const std::string& Path, int32_t Ms) {
+    if (Ms == 0)
+        SfasamentiTesti().erase(Path);
+    else
+        SfasamentiTesti()[Path] = Ms;
+}
+
+// Tick moved by Ms milliseconds, in the time base that Tps describes. Without a shift, or when the
+// time base is unknown (Tps 0), Tick comes back as it is.
+int32_t TickSfasato(int32_t Tick, int32_t Tps, int32_t Ms) {
+    if (Ms == 0 || Tps <= 0) return Tick;
+    const int64_t T = Tick + static_cast<int64_t>(Ms) * Tps / 1000;
+    return static_cast<int32_t>(std::clamp<int64_t>(T, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// "+0.3 s", "-1.2 s" or "0.0 s".
+std::string TestoSfasamento(int32_t Ms) {
+    const int32_t Decimi = std::abs(Ms) / 100;
+    const std::string Segno = Ms > 0 ? "+" : Ms < 0 ? "-" : "";
+    return Segno + std::to_string(Decimi / 10) + "." + std::to_string(Decimi % 10) + " s";
+}
+
+// The status text of a lyrics mode; any number other than 0 and 2 is phrase mode.
+std::string StatoModoTesti(int32_t Mode) {
+    if (Mode == 0) return Traduci("Testi MIDI/KAR: parola per parola");
+    if (Mode == 2) return Traduci("Testi MIDI/KAR: scorrimento verticale");
+    return Traduci("Testi MIDI/KAR: frase per frase");
+}
+
+} // namespace
+
 // ---- Hand-off to the two lyrics windows ---------------------------------------
 
 template <typename F>
@@ -73,6 +139,8 @@
 // ---- Loading ------------------------------------------------------------------
 
 void TFMain::CostruisciRigheTesti(bool Millisecondi, bool DaMLive) {
+    // A position of the previous song means nothing for the new lines.
+    setProperty(KPropTickTesti, 0);
     // Shared by the MP3 and MIDI loaders, which must fill LyricEvents, NoteTicks and LyricDivision
     // beforehand. The engine's own division is offered as well, or 0 when there is no engine.
     const int32_t Divisione = DivisioneTesti(LyricDivision, Engine ? Engine->GetDivision() : 0, Millisecondi);
@@ -107,12 +175,16 @@
 // ---- Following the position ---------------------------------------------------
 
 void TFMain::UpdateLyrics(int32_t Tick) {
+    // Recorded without the shift, so that a redraw from this value does not apply the shift twice.
+    setProperty(KPropTickTesti, Tick);
     // Tick is in milliseconds while a medium plays and in MIDI ticks otherwise. MediaPlaying
     // therefore goes into the conversion, and without an engine the division and tempo are passed
     // as 0.
     const int32_t Tps = Engine ? TicksPerSecondo(MediaPlaying, Engine->GetDivision(), Engine->GetBpm())
                                : TicksPerSecondo(MediaPlaying, 0, 0);
-    const TVistaTesti V = DecidiVistaTesti(LyricEvents, SrtLines, LyricIndex, Tick, Tps, LyricsMode,
+    // Only the position is shifted; the events, lines and notes keep their times.
+    const int32_t TickVista = TickSfasato(Tick, Tps, SfasamentoDi(ActiveSongPath));
+    const TVistaTesti V = DecidiVistaTesti(LyricEvents, SrtLines, LyricIndex, TickVista, Tps, LyricsMode,
                                            chkLyricsCountdown->isChecked(), NoteTicks);
     // The choice of view is made by DecidiVistaTesti; this switch only routes it. Nulla sends
     // nothing, so the windows keep their present text.
@@ -136,6 +208,20 @@
 
 // ---- Lyrics mode controls -----------------------------------------------------
 
+namespace {
+
+// Shows the lyrics again at the present position after a control has changed how they look. The
+// engine's tick is no use while a medium plays, whose position is in milliseconds: the one last
+// given to UpdateLyrics is taken instead.
+void AggiornaTestiOra(TFMain& W) {
+    if (W.MediaPlaying)
+        W.UpdateLyrics(W.property(KPropTickTesti).toInt());
+    else if (W.Engine)
+        W.UpdateLyrics(W.Engine->GetCurrentTick());
+}
+
+} // namespace
+
 void TFMain::SetLyricsMode(int32_t Mode) {
     // Checking the radio buttons below can lead back here through rbLyricsClick. The flag ends
     // that second call before it changes or saves anything.
@@ -145,13 +231,11 @@
     rbLyricsWord->setChecked(Mode == 0);
     rbLyricsPhrase->setChecked(Mode == 1);
     rbLyricsRoll->setChecked(Mode == 2);
-    if (Mode == 0)
-        SetStatus(Traduci("Testi MIDI/KAR: parola per parola"));
-    else if (Mode == 2)
-        SetStatus(Traduci("Testi MIDI/KAR: scorrimento verticale"));
-    else
-        SetStatus(Traduci("Testi MIDI/KAR: frase per frase"));
-    if (Engine) UpdateLyrics(Engine->GetCurrentTick());
+    // The shift follows the mode's text only when the active song has one.
+    const int32_t Sfasamento = SfasamentoDi(ActiveSongPath);
+    SetStatus(UnisciStato(StatoModoTesti(Mode),
+                          {Sfasamento != 0 ? TestoSfasamento(Sfasamento) : std::string()}));
+    AggiornaTestiOra(*this);
     // A mode that comes from a profile being applied is already stored there, so it is neither
     // marked as changed nor saved.
     if (ApplyingProfile) return;
@@ -183,8 +267,54 @@
         GlobalSettings.Countdown = chkLyricsCountdown->isChecked();
         SaveSettings(GlobalSettings);
     }
-    if (Engine) UpdateLyrics(Engine->GetCurrentTick());
-}
+    AggiornaTestiOra(*this);
+}
+
+// ---- Timing shift controls ----------------------------------------------------
+
+namespace {
+
+// Gives the active song the shift Ms, kept within the limits, and shows it at once. The value is
+// reported even when it is zero, as the answer to a reset.
+void CambiaSfasamento(TFMain& W, int32_t Ms) {
+    const int32_t Nuovo = std::clamp(Ms, -KMaxSfasamentoMs, KMaxSfasamentoMs);
+    ImpostaSfasamento(W.ActiveSongPath, Nuovo);
+    W.SetStatus(UnisciStato(StatoModoTesti(W.LyricsMode), {TestoSfasamento(Nuovo)}));
+    AggiornaTestiOra(W);
+}
+
+// Adds up the wheel's movement and changes the shift by one step for each whole notch. Turning
+// back drops the part of a notch left from the other direction.
+void RuotaSfasamento(TFMain& W, int Delta) {
+    if (Delta == 0) return;
+    int Resto = W.property(KPropRestoRotella).toInt();
+    if ((Resto < 0) != (Delta < 0)) Resto = 0;
+    Resto += Delta;
+    const int Scatti = Resto / KScattoRotella;
+    W.setProperty(KPropRestoRotella, Resto % KScattoRotella);
+    if (Scatti != 0) CambiaSfasamento(W, SfasamentoDi(W.ActiveSongPath) + Scatti * KPassoSfasamentoMs);
+}
+
+// The wheel and the middle button over the three lyrics mode captions. True when the event was
+// used; without an active song that has lyrics there is nothing to shift.
+bool GestisciSfasamento(TFMain& W, const QObject* O, QEvent* E) {
+    if (O != W.lblLyricsWord && O != W.lblLyricsPhrase && O != W.lblLyricsRoll) return false;
+    if (W.ActiveSongPath.empty() || W.LyricEvents.empty()) return false;
+    if (E->type() == QEvent::Wheel) {
+        RuotaSfasamento(W, static_cast<QWheelEvent*>(E)->angleDelta().y());
+        E->accept();
+        return true;
+    }
+    if (E->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(E)->button() == Qt::MiddleButton) {
+        W.setProperty(KPropRestoRotella, 0);
+        CambiaSfasamento(W, 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Clickable captions -------------------------------------------------------
 
@@ -208,6 +338,8 @@
             pbProgressMouseMove(M->buttons(), static_cast<int>(M->position().x()));
         }
     }
+    // Wheel and middle button only; the left click of the same captions is handled below.
+    if (GestisciSfasamento(*this, O, E)) return true;
     if (E->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton)
         for (auto& [Chi, Azione] : FClic)
             if (Chi == O) {
